The tray icon tests claim that the window hides only where it can come back, but they check only the bare rule, with values passed in. They never ask a TrayIcon object, which can be told whether the desktop has a tray and must follow a tray that comes or goes. The rule is not tried on Wayland without a tray, and reportsMinimising() is not checked for X11 or Wayland. The activation test trusts isActive() without looking at the icon. Please close these gaps, because a wrong answer could leave a user with a hidden window. Existing checks must stay.

The name theWindowHidesOnlyWhereItCanComeBack promises more than the test checks. Its single comparison calls the static overload TrayIcon::mayHideWindow(platform, trayAvailable), with both arguments taken from the data row. That pins the rule for those rows, but a TrayIcon object has its own mayHideWindow() without arguments, and this comparison does not touch it. If that member ignored the tray or used the wrong platform name, this test would still pass.

The rows themselves also leave a hole. There are two X11 rows, with and without a tray, but both Wayland rows set trayAvailable to true. Suppose the rule were wrongly written as an equality between "this platform reports minimising" and trayAvailable. For "xcb" with true it gives true, for "xcb" with false it gives false, and for "wayland" and "wayland-egl" with true it gives false. All four present rows pass, yet for "wayland" with false the two sides are equal and the faulty rule allows hiding, exactly where there is neither a tray nor a reported minimise.

I therefore add a Wayland row and a "wayland-egl" row with trayAvailable false, both expecting false. With these rows the equality version returns true where false is expected, so it fails. The correct rule passes, because TrayIcon requires both a notification area and a window system that reports every minimise. I also add a row that uses QGuiApplication::platformName() without a tray. The answer there must be false on whatever platform the tests run, and the test environment uses offscreen unless a platform is chosen from outside.

Next is the object itself. The TrayIcon constructor accepts a function that says whether a notification area exists right now, so a test can stand in for the desktop without needing a real one. I use a lambda that reads a local bool by reference, and I change that bool between calls. This is better than relying on the default, which asks the actual desktop and would make the outcome depend on the machine.

The interesting failure in the object is a remembered answer. If the tray were queried only once, a panel that disappears later would leave mayHideWindow() saying true, and minimising would hide the window with nothing to bring it back. I run the sequence from both starting points: present, absent, present, and absent, present, absent. On a platform where the tray decides the answer, a value stored in the constructor or at the first call is then wrong at the second step, whichever start is used.

The expected value in that sequence cannot be a plain true or false for every step. With a tray present, the right answer still depends on the platform: on "xcb" it is true, on "wayland" it is false. I compare the object with the static rule for QGuiApplication::platformName() and the same availability. This ties the object to the rule, while the rows with fixed expectations keep the rule itself honest. The price is that a run on Wayland expects false at every step, so it cannot expose a remembered answer; offscreen probably can, since the rule singles out Wayland.

reportsMinimising() deserves its own small table, because it has no tray argument and mixing it into the hiding rows would only repeat values. The expectation for "wayland" is false, as TrayIcon states directly. For "xcb" it is true, since hiding is allowed there with a tray and hiding requires reported minimising. For "wayland-egl" it is false, because that platform is refused even when a tray is present. This last row matters, as an exact comparison with "wayland" would miss it.

In activateAndDeactivate, the present lines ask only tray.isActive() before activate(), after it and after deactivate(). That is the object's own account of itself. An isActive() that merely remembered the last call would satisfy it even if the icon were never shown. Since a hidden window comes back only through the icon, I look up the QSystemTrayIcon child and check isVisible() next to each isActive() check. All three existing checks stay.

QSystemTrayIcon::isVisible() reports the state that was requested for the icon, not whether a panel has actually drawn it, so the check does not need a real notification area and suits an offscreen run. I verify the pointer from findChild before using it, so a missing child is reported as an ordinary failure instead of a crash.

Apart from the new test functions, the only supporting changes are their slot declarations and the QGuiApplication include for platformName(). The program's behaviour is untouched, and I expect the new checks to pass with it as it stands. The one assumption that still has to be confirmed by running them is that the object's answer uses the platform name of the running application, which is probably the case, since TrayIcon describes that member as answering for "here".

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 #include "trayicon.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -21,6 +22,10 @@
     void aClickOrDoubleClickRestores();
     void theWindowHidesOnlyWhereItCanComeBack_data();
     void theWindowHidesOnlyWhereItCanComeBack();
+    void onlyWaylandKeepsMinimisingToItself_data();
+    void onlyWaylandKeepsMinimisingToItself();
+    void theAnswerFollowsATrayThatComesOrGoes_data();
+    void theAnswerFollowsATrayThatComesOrGoes();
 };
 
 // The program's own icon is a resource of the window layer, absent here: the tray must then
@@ -45,11 +50,16 @@
 void TestTrayIcon::activateAndDeactivate()
 {
     TrayIcon tray;
+    const auto *icon = tray.findChild<QSystemTrayIcon *>();
+    QVERIFY(icon);
     QVERIFY(!tray.isActive());
+    QVERIFY(!icon->isVisible());
     tray.activate();
     QVERIFY(tray.isActive());
+    QVERIFY(icon->isVisible());
     tray.deactivate();
     QVERIFY(!tray.isActive());
+    QVERIFY(!icon->isVisible());
 }
 
 // A StatusNotifierItem tray sends its activate request as a single click (Trigger).
@@ -85,6 +95,9 @@
     QTest::newRow("X11 without a tray") << u"xcb"_s << false << false;
     QTest::newRow("Wayland with a tray") << u"wayland"_s << true << false;
     QTest::newRow("Wayland through EGL") << u"wayland-egl"_s << true << false;
+    QTest::newRow("Wayland without a tray") << u"wayland"_s << false << false;
+    QTest::newRow("Wayland through EGL without a tray") << u"wayland-egl"_s << false << false;
+    QTest::newRow("this platform without a tray") << QGuiApplication::platformName() << false << false;
 }
 
 void TestTrayIcon::theWindowHidesOnlyWhereItCanComeBack()
@@ -96,5 +109,45 @@
     QCOMPARE(TrayIcon::mayHideWindow(platform, trayAvailable), mayHide);
 }
 
+void TestTrayIcon::onlyWaylandKeepsMinimisingToItself_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("reports");
+
+    QTest::newRow("X11") << u"xcb"_s << true;
+    QTest::newRow("Wayland") << u"wayland"_s << false;
+    QTest::newRow("Wayland through EGL") << u"wayland-egl"_s << false;
+}
+
+void TestTrayIcon::onlyWaylandKeepsMinimisingToItself()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, reports);
+
+    QCOMPARE(TrayIcon::reportsMinimising(platform), reports);
+}
+
+void TestTrayIcon::theAnswerFollowsATrayThatComesOrGoes_data()
+{
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("tray present at the start") << true;
+    QTest::newRow("tray absent at the start") << false;
+}
+
+// A panel can start or quit while the program runs, so an earlier answer must not be kept.
+// With a tray the answer still depends on the platform the tests run on.
+void TestTrayIcon::theAnswerFollowsATrayThatComesOrGoes()
+{
+    QFETCH(bool, atStart);
+
+    bool trayAvailable = atStart;
+    const TrayIcon tray([&trayAvailable] { return trayAvailable; });
+    for (const bool available : {atStart, !atStart, atStart}) {
+        trayAvailable = available;
+        QCOMPARE(tray.mayHideWindow(), TrayIcon::mayHideWindow(QGuiApplication::platformName(), available));
+    }
+}
+
 LINKSHELF_TEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
